The speech tests leave parts of the promised behaviour of `ReportSpeech` unpinned. The silence after a sentence is checked for being silent, but its length is not compared with `PauseSeconds`. Progress reports are not tested, and a stop is tried only when it was requested before the reading starts.

Please cover the pause between two stations and the one that ends the report at every pace, the agreement of the report's sample rate with the engine's, the progress heard over a short report, and a stop that arrives midway. The engine must also still speak properly after a stop. A player depends on all of this.

The pace test walks over the sentences of a short report and requires the samples from `s.end` to `s.next` to have an RMS of exactly 0.0. That proves the pause is silent, but says nothing about its length, because a short run of zeros and a long one both give 0.0. The comparison with `previous * 0.9` looks at the whole report, where the voices probably make up most of the time, so a wrong pause could hide in it.

An example at the broadcast's pace shows the gap. `PauseSeconds` promises 0.8 seconds between two sentences of the same part, which is 17640 samples at eSpeak NG's rate of 22050. If `SpeakScript` put in only 2205 zero samples, the RMS would still be 0.0 and the silence check would pass. With the new check, `PauseAfter` gives 0.1 for that report, the expected value is 0.8, and the test fails. A correct pause of 17640 samples gives 0.8 and passes.

I compare with `PauseSeconds` rather than writing 0.8 and 2 seconds into this test. The function already scales its result with the pace, so one pair of checks serves all three paces, and what this test has to establish is that the speech follows the function. Rounding to whole samples can shift a pause slightly, so I allow 0.001 seconds, about 22 samples at 22050. That is far smaller than the difference between the two kinds of pause, or between the paces.

The choice of sentences matters. The script has three: a heading and two land stations. The sentence at index 1 is followed by another station, so its pause is the one within a part, and the sentence at index 2 ends the report, so its pause is the long one. I leave out the pause after the heading. The description of `PauseSeconds` speaks of the next sentence starting another part, and whether the first station after its heading counts as that is open to reading. A test should not settle that by accident.

`PauseAfter` divides by the report's own `sampleRate`, so the figure in seconds is only as good as that field. `ReportSpeech::SampleRate()` is the engine's own statement of the rate, and a player needs the two to agree, or the voice plays at the wrong pitch and speed. I therefore ask for the rate once before the loop and compare each report with it. I do not hard-code 22050, because the agreement is what counts here.

The `progress` callback is declared to hear the number of sentences done and the number in all after each sentence. For the three-sentence script this means exactly (1, 3), (2, 3), (3, 3). I collect the calls into a vector of pairs and compare the whole sequence, so a missing call, a repeated one, a count starting from 0 or a wrong total each fail. Checking only the last call would miss a repeated call or a missing earlier one. The fast pace is enough, since the counts do not depend on the pace, and it keeps the test short.

The present stop check requests the stop first and then calls `SpeakScript`, so an implementation that looked at the token only on entry would satisfy it. The case a user meets is a stop in the middle of a reading. I could request it from another thread after a delay, but then the place where it lands would depend on the machine. Requesting it from the `progress` callback is deterministic: the first sentence is done, the second has not started, and the work has to end at the next block of samples. The call must then fail with `kSpeechStopped`, and the recorded progress must be just (1, 3). An implementation that ignored the token after entry would report all three sentences and return a value, which fails these checks.

The check with a stop requested in advance stays, now using the same stop source, which has already been triggered by then. I move it out of the workers test, because it has nothing to do with threads speaking at once, and a failure is easier to place under a test named after stopping. The workers test keeps its own length comparison as it is.

Finally, the engine is one for the process, so an interrupted reading could leave something behind that spoils the next call. I speak the first station's sentence before the stop and again afterwards, and compare the lengths. Comparing samples would be wrong, because the voice's pitch flutter runs on from one sentence to the next, so I use the 2 percent tolerance that the workers test already applies. A truncated sentence or one with leftover sound would probably fall outside it. All of this rests on the declared behaviour of `ReportSpeech`, so the program itself should need no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/StationTable.h"
 #include "report/ReportScript.h"
@@ -25,12 +29,24 @@
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
 }
 
+// The length in seconds of the pause after a sentence.
+double PauseAfter(const SpokenReport& report, std::size_t sentence) {
+    const SpokenSentence& s = report.sentences[sentence];
+    return double(s.next - s.end) / report.sampleRate;
+}
+
+// What a progress callback heard: (sentences done, sentences in all).
+using Progress = std::vector<std::pair<int, int>>;
+
 // At the broadcast's pace a land station and its pause take about 7
 // seconds; slower paces take longer, the sentences follow one another
-// without a gap, and between the voices there is silence.
+// without a gap, and between the voices there is silence, as long as
+// PauseSeconds says.
 TEST(ReportSpeech, AShortReportIsVoicedAndGrowsAsThePaceSlows) {
     const std::vector<ScriptSentence> script = ShortReport();
     ASSERT_EQ(script.size(), 3u);
+    const Result<int> rate = ReportSpeech::SampleRate();
+    ASSERT_TRUE(rate) << rate.message();
     double previous = 1e9;
     for (ReadingPace pace : kReadingPaces) {
         const Result<SpokenReport> spoken = ReportSpeech::SpeakScript(script, pace);
@@ -49,6 +65,10 @@
             at = s.next;
         }
         EXPECT_EQ(at, spoken->samples.size());
+        EXPECT_EQ(spoken->sampleRate, *rate);
+        // One station follows the other in the same part; the last ends the report.
+        EXPECT_NEAR(PauseAfter(*spoken, 1), PauseSeconds(false, pace), 0.001) << PaceText(pace);
+        EXPECT_NEAR(PauseAfter(*spoken, 2), PauseSeconds(true, pace), 0.001) << PaceText(pace);
         EXPECT_LT(spoken->Seconds(), previous * 0.9) << PaceText(pace);
         previous = spoken->Seconds();
         if (pace == ReadingPace::Broadcast) {
@@ -77,11 +97,42 @@
         ASSERT_TRUE(result);
         EXPECT_NEAR(double(result->size()), double(alone->size()), 0.02 * double(alone->size()));
     }
+}
+
+TEST(ReportSpeech, ProgressHearsEachSentenceOnceInOrder) {
+    Progress heard;
+    const Result<SpokenReport> spoken = ReportSpeech::SpeakScript(
+        ShortReport(), ReadingPace::Fast, {}, [&heard](int done, int all) { heard.emplace_back(done, all); });
+    ASSERT_TRUE(spoken) << spoken.message();
+    EXPECT_EQ(heard, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// A stop requested after the first sentence ends the report before the
+// second is done, one requested beforehand ends it too, and the engine
+// then speaks a whole sentence as it did before.
+TEST(ReportSpeech, AStopEndsTheReportAndTheEngineSpeaksOn) {
+    const std::vector<ScriptSentence> script = ShortReport();
+    const std::string& sentence = script[1].text;
+    const Result<std::vector<std::int16_t>> before = ReportSpeech::Speak(sentence, ReadingPace::Fast);
+    ASSERT_TRUE(before) << before.message();
 
     std::stop_source stop;
-    stop.request_stop();
-    const Result<SpokenReport> stopped = ReportSpeech::SpeakScript(ShortReport(), ReadingPace::Fast, stop.get_token());
+    Progress heard;
+    const Result<SpokenReport> stopped = ReportSpeech::SpeakScript(
+        script, ReadingPace::Fast, stop.get_token(), [&heard, &stop](int done, int all) {
+            heard.emplace_back(done, all);
+            stop.request_stop();
+        });
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(stopped.message(), kSpeechStopped);
+    EXPECT_EQ(heard, (Progress{{1, 3}}));
+
+    const Result<SpokenReport> refused = ReportSpeech::SpeakScript(script, ReadingPace::Fast, stop.get_token());
+    EXPECT_EQ(refused.message(), kSpeechStopped);
+
+    const Result<std::vector<std::int16_t>> after = ReportSpeech::Speak(sentence, ReadingPace::Fast);
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_NEAR(double(after->size()), double(before->size()), 0.02 * double(before->size()));
 }
 
 }  // namespace
